PeerProcess::readLine does more work than it should when a peer program writes a lot. While it waits for the end of a long line, it searches the whole unfinished line from its first byte after each read, so the cost grows with the square of the line length. It also takes at most 512 bytes from the pipe per poll, which makes long output expensive in system calls. Within one call, bytes already known to hold no newline should not be searched again, and long output should need fewer reads. The returned lines, timeouts and failure results must stay as they are.

The loop in readLine does two jobs on each pass. It first looks for a newline in m_pending, and if there is none, it polls the pipe, reads up to 512 bytes, appends them and goes round again. The search is m_pending.find('\n') with no start position, so it always begins at byte zero. After a read that brings no newline, the next pass therefore searches every byte that the previous pass already rejected.

For a short line this does not matter, because the newline usually arrives with the first read. For a long line the work adds up. Take a line of 10,000 bytes plus its newline, with the pipe always holding enough data to fill a read. The present code needs 20 reads of 512 bytes, and its searches cover roughly 107,000 bytes in total. Each of those reads also has a poll and a clock check in front of it.

The property I want to use is simple. Once the search of m_pending at the start of a call has failed, m_pending holds no newline, and that stays true for as long as I append only pieces without one. So the search of buffered data belongs before the loop, where it runs once per call, and inside the loop only the bytes that read has just delivered need to be searched. For the same 10,000-byte line, the loop then searches 10,001 bytes in total, the newline included.

A smaller fix would be to keep the search at the top of the loop and pass find a start offset. That removes the repeated search as well, but every line would still be appended to m_pending, copied out through a temporary from substr, and then erased from the front. Searching the fresh buffer with memchr gives me the position before anything is stored. I can append just the head of the buffer, swap m_pending into line, and assign the remainder to m_pending. The collected line is then handed over without another copy of it. A read offset kept between calls could also avoid the erase for lines that are already buffered, but it would need a new member in the class, and the gain does not justify that here.

The read size is the other half of the cost. I raise it to 4096 bytes, which is one page on common systems and still a modest stack buffer. With full reads, the 10,000-byte line then takes 3 reads instead of 20. A read on a pipe returns what is available and does not wait to fill the buffer, so a peer that prints one short line is still answered at once. The larger chunk does have a price: when it holds many short lines, erase moves up to about 4 KB for each line taken from m_pending. That is a small memory move, and it replaces poll and read pairs, so I accept it.

The order of the checks has to survive the restructuring. A buffered line must still be returned when the pipe is already closed or the timeout is zero, so the search comes before the m_out test and before any look at the clock. The deadline is then computed only by calls that really have to wait. Without a buffered line, a timeout of zero still returns false before any poll, because left is not positive on the first pass. A line completed by a read is returned directly, with no deadline check in between, just as the present loop finds it at the top of the next pass.

The carriage return needs care because there are now two places that return a line. I put the trimming into one small helper so that both treat it alike. It has to run on the assembled line and not on the fresh buffer. If one read ends in "abc\r" and the next begins with "\n", the head of the second buffer is empty, and the carriage return sits at the end of m_pending. After the swap, line holds "abc\r" and the helper makes it "abc".

An ordinary input shows that the results agree. Suppose m_pending is empty and a read delivers "8080\r\nready\n". The present code appends all 12 bytes, finds the newline at index 5, returns "8080" and leaves "ready\n" buffered. The new code finds the same index in the read buffer, returns "8080" and assigns "ready\n" to m_pending. The next call returns "ready" from the buffer without touching the pipe in both versions.

The failure paths keep their meaning. When read returns zero or an error, or the deadline passes, the function returns false, line is untouched, and the unfinished text remains in m_pending. A later call searches that text once and then continues from there. Tests of the HTTP client and the OCSP responder wait up to 15000 ms for a line from their peer, so these outcomes matter more than the speed. The opening comment also speaks of bytes after the last newline, although what stays behind is everything past the returned line, so I correct it and state the search rule there.

A test should pin down results and not timings. Useful cases are a line much longer than 4096 bytes, several lines written at once, and a "\r\n" split across two writes with a pause between them. One more should let a call time out on half a line and check that the next call returns the whole line once the peer finishes it. All of these should hold with the present code too, which makes them a good guard for this change.

@@ -1,9 +1,10 @@
 /*
  * Runs a peer program directly with posix_spawnp, its standard output on a pipe, standard error in
  * a file (or /dev/null) and standard input from /dev/null, optionally in another directory. start
- * must come first; readLine then hands out that output line by line, keeping any bytes after the
- * last newline in m_pending for the next call. stop closes the pipe and ends the process with
- * SIGTERM, then SIGKILL; findProgram searches PATH for an executable.
+ * must come first; readLine then hands out that output line by line, keeping the bytes read past
+ * the returned line, or a line not yet finished, in m_pending for the next call. It searches
+ * m_pending once per call and after that only the bytes it reads. stop closes the pipe and ends
+ * the process with SIGTERM, then SIGKILL; findProgram searches PATH for an executable.
  */
 #include "PeerProcess.h"
 
@@ -16,11 +17,24 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace ovtest {
+
+namespace {
+
+// Bytes asked of the pipe per read, large enough that long output takes few poll and read pairs.
+constexpr size_t kReadChunk = 4096;
+
+// Removes the carriage return left at the end of a line that was ended by "\r\n".
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+}  // namespace
 
 bool PeerProcess::start(const std::vector<std::string>& argv, const std::string& dir,
                         const std::string& errFile) {
@@ -57,18 +71,19 @@
 }
 
 bool PeerProcess::readLine(std::string& line, int timeoutMs) {
+    // Lines already buffered are returned even with no time left or after stop; a trailing
+    // carriage return is removed.
+    size_t nl = m_pending.find('\n');
+    if (nl != std::string::npos) {
+        line.assign(m_pending, 0, nl);
+        dropCarriageReturn(line);
+        m_pending.erase(0, nl + 1);
+        return true;
+    }
+    if (m_out < 0) return false;
+    // From here on m_pending holds no newline, so the loop searches only the bytes it reads.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Lines already buffered are returned even after the deadline or stop; a trailing carriage
-        // return is removed.
-        size_t nl = m_pending.find('\n');
-        if (nl != std::string::npos) {
-            line = m_pending.substr(0, nl);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            m_pending.erase(0, nl + 1);
-            return true;
-        }
-        if (m_out < 0) return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
@@ -77,10 +92,23 @@
         // A timeout or an interrupted poll goes round again, and the deadline check above ends the
         // wait.
         if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[512];
+        char buf[kReadChunk];
         ssize_t n = read(m_out, buf, sizeof buf);
         if (n <= 0) return false;
-        m_pending.append(buf, static_cast<size_t>(n));
+        size_t got = static_cast<size_t>(n);
+        const char* newline = static_cast<const char*>(memchr(buf, '\n', got));
+        if (newline == nullptr) {
+            m_pending.append(buf, got);
+            continue;
+        }
+        // The swap hands the finished line over without copying it; the rest of buf waits in
+        // m_pending. The carriage return may come from an earlier read, so it is dropped last.
+        size_t head = static_cast<size_t>(newline - buf);
+        m_pending.append(buf, head);
+        line.swap(m_pending);
+        m_pending.assign(newline + 1, got - head - 1);
+        dropCarriageReturn(line);
+        return true;
     }
 }
 
